When a companion has no magic item available for a slot, the choice panel opens with a blank area between its title and its buttons. The player cannot tell whether the list is still loading, has failed or is really empty. The panel should say in words that there is nothing to choose. The message should disappear once a later refill brings items in.

The step that fills the panel ends by passing `m_pList` to `m_pTableView->reload` and setting where first fills start. Neither call says anything about an empty result. `MMTableViewLayer` accepts a null array and shows no rows for it, so an empty list leaves a blank area. This is an ordinary situation: the choice list leaves out first-slot items, the slot's own item and two fixed kinds, so a player with few magic items can easily have nothing to pick. A blank area looks the same as a failed load.

I want a line of text in the panel itself. `ItemScreens::toast` is the obvious alternative, but a toast is transient, while the list can stay empty for as long as the panel is open. A toast would also appear again on every refill that still finds nothing. A label that is shown or hidden according to the current list always matches what the table shows. The right moment to decide is straight after the reload, where `m_pList` is already the list on display. The refill on "UIUpdateMagic" probably goes through this same step, which still has to be checked; if it does, the message follows later changes without further work.

The class has no member for such a label, and one is not needed. A file-local helper can find the label among the panel's children by tag and create it the first time it is wanted. `MMPanel` already uses tags 1051 and 1052 for its bottom bar and caption, so I take 1061. The panel owns the label as a child, so the destructor needs no extra release. Panel positions are relative to the screen centre, which makes (0, 0) a natural place for the text, and z-order 1 keeps it above children at the default order. The font, its size and the default label colour should be checked against the panel's background on a device.

With `m_pList` null or holding 0 items, the present lines reload the table and show no text. With the new lines, the helper gets `true`, creates the label with "没有可更换的法宝" and shows it. With 3 items on the first fill, the helper gets `false`, finds no label and returns, so the panel gains no child. If a list of 0 is followed by a list of 3, the existing label is hidden; if the list then drops to 0 again, the same label is shown and no second one is created. If the label cannot be created, the helper returns and the panel stays as blank as it is today.

A test should fill the panel from a player without eligible items and expect a visible child with tag 1061. It should then give the player an item, refill, and expect that child to be hidden. A panel whose first fill has items should have no such child. Two empty fills in a row should leave exactly one label, because a second one drawn over the first would be easy to miss by eye.

@@ -32,6 +32,31 @@
 #include "marmot/support/MMNotificationCenter.h"
 #include "marmot/textures/MMTextureCache.h"
 
+namespace {
+
+// Tag of the line shown while there is nothing to choose. It must differ from the tags of the
+// panel's other children, such as the bottom bar (1051) and its caption (1052) of MMPanel.
+constexpr int kEmptyNoticeTag = 1061;
+constexpr float kEmptyNoticeFontSize = 28;
+
+// Shows or hides the line that tells the player the list is empty. The label is made the first
+// time it is needed and belongs to the panel as a child, so nobody has to release it.
+void showEmptyNotice(marmot::MMNode* panel, bool shown)
+{
+    marmot::MMNode* notice = panel->getChildByTag(kEmptyNoticeTag);
+    if (notice == nullptr) {
+        if (!shown) return;
+        notice = marmot::MMLabelTTF::create("没有可更换的法宝", "Helvetica", kEmptyNoticeFontSize);
+        if (notice == nullptr) return;
+        // The panel's origin is the screen centre, which is also the middle of the table.
+        notice->setPosition(marmot::MMPoint(0, 0));
+        panel->addChild(notice, 1, kEmptyNoticeTag);
+    }
+    notice->setVisible(shown);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MagicSelectPanel
 
 MagicSelectPanel::~MagicSelectPanel()
@@ -143,6 +168,9 @@
     }
     m_pTableView->reload(m_pList, CellType_MagicTeamCell, true);
     m_pTableView->setInitContenOffSetMax(false);
+    // Decided on every fill, so the line goes away when a refill brings items and returns when
+    // the last one is gone.
+    showEmptyNotice(this, m_pList == nullptr || m_pList->count() == 0);
 }
 
 void MagicSelectPanel::reloadInPlace()
